Some AdmobHelper tests start from the very value that a faulty call would write, so they pass even when the shared state is overwritten. A refused banner answer that resets scale_view to 1 goes unnoticed, as does a showAd call that sets isAdShowing to true without a host, or a moreGames call that sets it to true. Please make the banner factor, ad flag and no-host tests able to catch such writes. Failures in the last two should name the function responsible. The no-host test should still finish with scale_view at 1 and isAdShowing true.

The tests in question check that shared state is left alone, and such a check only has force when the starting value differs from what a faulty call would write. The banner test sets scale_view to 1 before each case and expects 1 after a refused answer. The no-host test starts from 1 and true and expects 1 and true. In both, "kept" and "overwritten with the default" look identical.

The banner test shows this most clearly. Suppose getScale_View stored 1 whenever the host's factor was unusable. With a host answer of 0, the present case goes from 1 to 1 and passes, although the contract of the function is that scale_view stays unchanged when no usable factor arrives. If the case starts from 0.75 and expects 0.75, the same fault gives 1 and the check fails. The answers -0.9, NaN and infinity gain in the same way.

The accepted answer of 1 has the mirror problem. Today the case starts at 1 and expects 1, so it would pass even if the answer were never stored. Starting from 0.75, the value has to move to 1, which shows that the answer arrives. The answers 0.9 and 0.5 already differ from the starting value, so their expectations stay as they are.

The no-host test has the same weakness for the flag. showAd is meant to set isAdShowing only after the host method is found. If it set the flag regardless, the present test would go from true to true and notice nothing. Starting from false, that fault gives true where false is expected. Starting from false alone would hide a faulty hideAd or PopUp_Ads_Click instead, so the test needs both starting values. The missing-method test already loops over true and false for this reason, and I follow its shape.

I also want the no-host checks inside the row loop rather than after it. With a single check at the end, a later row can undo the damage of an earlier one: a hideAd that wrongly cleared the flag would be masked by a showAd that wrongly set it. Checking after each row closes that hole, and streaming row.function into the failure says which call is at fault.

In the ad flag test, moreGames runs once, with the flag already true, and must leave it true. That catches a moreGames that clears the flag but not one that sets it. The steps build on each other, so the natural remedy is to continue the sequence with hideAd and then moreGames again, expecting false both times. I prefer that to giving each step its own starting value, because the sequence also shows that the flag follows real consecutive calls. As moreGames then occurs twice, I give each step its function name for the failure text, and the expected value tells the two moreGames steps apart.

The value 0.75 already serves as the starting factor in the missing-method test, and the banner and no-host tests now need it for the same reason. Repeating the literal with its explanation in three tests invites someone to set one of them back to 1. A named constant ahead of the fixture, with the reason written once, is clearer, and the missing-method test can use it without any change in what it checks. Exact float comparison remains right, since these expectations compare values that are stored and not calculated.

An alternative for the banner test is to drop the assignment before each case and let a refused answer keep the factor of the preceding case. That would also expose a reset to 1, but every refused answer's expectation would then depend on the order of the table, and reordering the cases could break them. Setting the factor back for each case keeps them independent, so only the number in that comment's example has to follow the new starting value.

There is one side effect to handle. scale_view and isAdShowing are process-wide, and the no-host test currently ends with them at 1 and true. With the new loop it would end at 0.75 and false, and a test elsewhere that runs later may quietly depend on the old values. That test has no fixture to reset them, so it should put both back itself. The checks are EXPECT macros, which do not leave the function on failure, so the reset is reached even when a check fails. The banner test also ends on a different factor, but SetUp sets both values again before the next fixture test.

The new expectations should hold for the helper as it stands: showAd, hideAd and PopUp_Ads_Click are documented to change the flag only once the host method is found, and every lookup fails without a host. What the tests then pin down is that a refused factor leaves an earlier one intact, that moreGames preserves either flag value, and that no row touches the factor or the flag when there is no host.

@@ -83,6 +83,10 @@
     {"showLeaderboard", [] { AdmobHelper::showLeaderboard("weekly"); }, "showLeaderboard"},
 };
 
+// An earlier banner factor that a call must leave alone. It differs from 1, the value that means
+// "not known yet", so a wrong reset to 1 shows up as well as a new factor.
+const float kEarlierScale = 0.75f;
+
 class AdmobHelperTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -128,9 +132,7 @@
     // unnoticed if it were true already.
     for (bool adShowing : {true, false}) {
         AdmobHelper::isAdShowing = adShowing;
-        // Differs from the starting value of 1, so a reset to 1 would show up as well as a new
-        // factor.
-        scale_view = 0.75f;
+        scale_view = kEarlierScale;
         for (const Row& row : kRows) {
             events.clear();
             row.call();
@@ -140,7 +142,7 @@
             // Checked after each row, not once at the end, so that the failure names the function
             // that caused it.
             EXPECT_EQ(AdmobHelper::isAdShowing, adShowing) << row.function;
-            EXPECT_EQ(scale_view, 0.75f) << row.function;
+            EXPECT_EQ(scale_view, kEarlierScale) << row.function;
         }
     }
 }
@@ -149,18 +151,25 @@
     EXPECT_TRUE(AdmobHelper::isAdShowing) << "an ad is assumed to show from the start";
     EXPECT_FALSE(AdmobHelper::isFullAdShowing);
     struct Step {
+        const char* function;
         void (*call)();
         bool after;
     };
     // The steps build on each other. showAd comes between the two calls that clear the flag, so
-    // that PopUp_Ads_Click has a true value to clear, and moreGames at the end must leave it true.
+    // that PopUp_Ads_Click has a true value to clear. moreGames must leave the flag as it is, so
+    // it runs once while the flag is true and once while it is false.
     const Step steps[] = {
-        {&AdmobHelper::hideAd, false}, {&AdmobHelper::showAd, true}, {&AdmobHelper::PopUp_Ads_Click, false},
-        {&AdmobHelper::showAd, true},  {&AdmobHelper::moreGames, true},
+        {"hideAd", &AdmobHelper::hideAd, false},
+        {"showAd", &AdmobHelper::showAd, true},
+        {"PopUp_Ads_Click", &AdmobHelper::PopUp_Ads_Click, false},
+        {"showAd", &AdmobHelper::showAd, true},
+        {"moreGames", &AdmobHelper::moreGames, true},
+        {"hideAd", &AdmobHelper::hideAd, false},
+        {"moreGames", &AdmobHelper::moreGames, false},
     };
     for (const Step& step : steps) {
         step.call();
-        EXPECT_EQ(AdmobHelper::isAdShowing, step.after);
+        EXPECT_EQ(AdmobHelper::isAdShowing, step.after) << step.function;
     }
 }
 
@@ -173,13 +182,15 @@
     // Infinity passes a test for "above zero", so the factor has to be finite as well.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Case cases[] = {
-        {0.9f, 0.9f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 1.0f}, {-0.9f, 1.0f}, {nan, 1.0f},
-        {std::numeric_limits<float>::infinity(), 1.0f},
+        {0.9f, 0.9f}, {1.0f, 1.0f}, {0.5f, 0.5f},
+        // Refused answers leave the earlier factor in place; they do not reset it to 1.
+        {0.0f, kEarlierScale}, {-0.9f, kEarlierScale}, {nan, kEarlierScale},
+        {std::numeric_limits<float>::infinity(), kEarlierScale},
     };
     for (const Case& c : cases) {
         // Set back for each case, or a refused answer would keep the factor of the case before: 0
-        // after 0.5 would leave 0.5 instead of the expected 1.
-        scale_view = 1.0f;
+        // after 0.5 would leave 0.5 instead of the expected 0.75.
+        scale_view = kEarlierScale;
         host.setScaleLevel(c.hostAnswer);
         AdmobHelper::getScale_View();
         // Exact comparison is right for these floats, because an accepted answer is stored without
@@ -192,13 +203,23 @@
 // result does not depend on which test ran before.
 TEST(AdmobHelperNoHost, WithoutAHostNothingHappens) {
     eng::setHostBridge(nullptr);
+    // Both starting values are needed here too: showAd could wrongly set the flag, hideAd could
+    // wrongly clear it.
+    for (bool adShowing : {true, false}) {
+        AdmobHelper::isAdShowing = adShowing;
+        scale_view = kEarlierScale;
+        for (const Row& row : kRows) {
+            // The call must simply return. The isSignedIn row brings its own check, so it must
+            // answer false here too.
+            row.call();
+            // Checked after each row, or a later call could undo a wrong change unseen.
+            EXPECT_EQ(AdmobHelper::isAdShowing, adShowing) << row.function;
+            EXPECT_EQ(scale_view, kEarlierScale) << row.function;
+        }
+    }
+    // Both values outlive this test, and it has no fixture that sets them back.
     scale_view = 1.0f;
     AdmobHelper::isAdShowing = true;
-    // The calls must simply return. The isSignedIn row brings its own check, so it must answer
-    // false here too.
-    for (const Row& row : kRows) row.call();
-    EXPECT_EQ(scale_view, 1.0f);
-    EXPECT_TRUE(AdmobHelper::isAdShowing);
 }
 
 } // namespace
